The launcher tests do not cover a launcher that deliberately gives its place up while it keeps running. `LauncherInstance::release()` promises that the lock is free for the next start and that the launcher stops taking requests, yet no test calls it. If that promise broke, a window that has let go could still come forward, or the next start could be turned away. Please cover a start that follows a release, including which launcher answers later requests, and a request that was already waiting when the holder let go. Existing checks must stay as strict as they are.

`release()` on `LauncherInstance` is documented as giving the lock up and ending the taking of requests, so that a start from then on runs on its own. That makes two promises, and they can break separately. An implementation could free the lock but leave its folder watcher running, and it would then go on raising its window for requests meant for its successor. The tests need to check both halves on a launcher that is still alive after letting go.

The second half is a negative check, and the present event loop code does not help with it. `settle` runs events until a future is ready, with a deadline of 20s. The test for an unanswered request carries its own loop of the same shape, which waits for `raised` to leave 0. Neither can express "run events for a while and confirm that nothing happens", and a third loop written by hand would repeat the same deadline arithmetic once more.

I therefore put the loop into one fixture helper, `run_events_until`, which takes a condition and a limit and returns whether the condition came true. The limit defaults to 20s, so the two existing waits keep their deadline. `settle` passes a condition on the future and still ends with `answer.get()`. The unanswered-request test passes `raised > 0` and now also expects the helper to return true, while its check that `raised` equals 1 stays in place.

A simpler way to write the negative check would be a fixed number of `processEvents` calls. I prefer a time limit, because `processEvents` with a maximum time can return early when no event is pending. A fixed count of calls could therefore finish before a file system notification arrives, and the test would pass without having observed much. With a limit of 300ms the helper keeps polling for that long unless the condition comes true first.

The first new test lets `first` claim the lock and release it, and then requires `second.claim(0ms)` to succeed. The zero wait matters, because a generous wait would hide a lock that is freed late. A third instance then asks for the window from another thread while the main thread runs events for both `first` and `second`. The answer must be `Answer::Raised`, with `raised_second` at 1 and `raised_first` at 0. Separate counters are needed here: with a shared one, a total of 1 would look right even if the wrong launcher had reacted.

The second new test covers a request that is already waiting. `second` asks with a timeout of 100ms while nobody runs the event loop, so it gets `Answer::Unanswered` and its request stays behind. Then `first` releases before its loop has had a chance to run. If a notification for that request were still acted on, `raised` would become 1, the helper would return true at once and `EXPECT_FALSE` would fail. With the documented behaviour `raised` stays 0 and the helper returns false after 300ms. I do not assert what becomes of the request file, because the description of `release()` says nothing about it.

The values of the existing wait show that the shared helper does not loosen it. If the raise arrives, `raised` goes from 0 to 1 and both the present loop and the helper stop there. If it never arrives, the present loop gives up after 20s and the equality check fails with 0 against 1. With the helper the same equality check fails, and the expectation on its result fails as well, which states more directly that the wait ran out.

I keep `release()` on the main thread in both tests. The launcher is a `QObject` with a `QFileSystemWatcher`, so calling it from a helper thread would probably touch the watcher from the wrong thread and test something the program does not do. The cost is about 300ms of extra run time for the negative check, which seems acceptable. The comment at the top of the tests gains a line, since it sums up the situations they cover.

@@ -1,5 +1,6 @@
 // The player's one launcher, in-process: a later start's request is taken by the holder's
 // event loop, and a start that asks a launcher which is on its way out takes its place.
+// A launcher that let go of its place takes no more requests, even while it still runs.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
   TempDir dir;
   InstanceNames names{dir / "run/a.lock", dir / "run/a.requests"};
 
+  // Runs the event loop until `done()` holds or `limit` has passed; returns whether it held.
+  template <typename Done>
+  static bool run_events_until(Done done, std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
   // Runs the event loop (the holder's side) until `answer` is there.
   static Answer settle(std::future<Answer>& answer) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (answer.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < until)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_events_until([&] { return answer.wait_for(0ms) == std::future_status::ready; });
     return answer.get();
   }
   bool no_requests_left() const { return fs::is_empty(names.requests_dir); }
@@ -81,9 +90,7 @@
   // Its event loop picks the request up once it runs.
   int raised = 0;
   first.on_raise = [&] { ++raised; };
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (raised == 0 && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(run_events_until([&] { return raised > 0; }));
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(no_requests_left());
 }
@@ -99,6 +106,37 @@
   });
   EXPECT_TRUE(copy.claim(20s));
   ending.join();
+}
+
+TEST_F(LauncherInstanceTest, StartAfterAReleaseRunsOnItsOwn) {
+  LauncherInstance first(names);
+  int raised_first = 0;
+  first.on_raise = [&] { ++raised_first; };
+  ASSERT_TRUE(first.claim(0ms));
+  first.release();
+
+  LauncherInstance second(names);
+  int raised_second = 0;
+  second.on_raise = [&] { ++raised_second; };
+  ASSERT_TRUE(second.claim(0ms)) << "the lock is free as soon as the first lets go";
+
+  // Both run in this event loop; the request is for the one that holds the lock.
+  LauncherInstance third(names);
+  auto answer = std::async(std::launch::async, [&] { return third.ask_to_raise(20s); });
+  EXPECT_EQ(settle(answer), Answer::Raised);
+  EXPECT_EQ(raised_second, 1);
+  EXPECT_EQ(raised_first, 0);
+}
+
+TEST_F(LauncherInstanceTest, ReleasedLauncherIgnoresAWaitingRequest) {
+  LauncherInstance first(names);
+  int raised = 0;
+  first.on_raise = [&] { ++raised; };
+  ASSERT_TRUE(first.claim(0ms));
+  LauncherInstance second(names);
+  EXPECT_EQ(second.ask_to_raise(100ms), Answer::Unanswered);
+  first.release();
+  EXPECT_FALSE(run_events_until([&] { return raised > 0; }, 300ms)) << "it let go before its event loop ran";
 }
 
 #ifndef _WIN32
